When ReadRegularFile fails, the reason it gives can be wrong. If Windows opens a file but cannot tell its size, the file is reported as missing. If its type cannot be determined, on Windows or POSIX, it is called a special file. On POSIX, a signal that interrupts the open or a read makes a healthy file fail. Callers act on these answers, so each such failure should carry its real cause, and an interruption should not count as a failure. The file should also be closed when memory for its content cannot be allocated. Other results and messages stay as they are.

ReadRegularFile learns why an open failed from two sources: the `kind` string, and whatever errno holds when OpenRegular returns. It sets errno to 0 before the call and afterwards computes `errno != 0 ? errno : ENOENT`. That fallback is the root of the worst case, because a helper that fails without setting errno is silently read as "no such file", and `*missing` is derived from exactly that value.

On Windows this can really happen. Win32 calls report through GetLastError and leave errno alone. The branch for a failed CreateFileW translates the error by hand, but the next branch does not. When GetFileSizeEx fails on a disk file, the condition is true, `kind` stays empty because the type is FILE_TYPE_DISK, the handle is closed and -1 is returned with errno still 0.

Take a path `kept.json` that opens but whose size query fails with some device error. Under the present lines the cause becomes ENOENT, `*missing` becomes true, and the text is "cannot open kept.json: " followed by the message for a file that does not exist. With the new lines the Win32 error is translated at the point of failure. An unlisted code gives EIO, so `*missing` is false and the message speaks of an input/output error. A caller that treats a missing file as a normal first start would otherwise go on as if there were nothing to load.

The POSIX side has a related mistake. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges a failed query with an unsuitable file, and both lead to `KindOf(st.st_mode)`. After a failed fstat the structure is presumably still zeroed, so the mode is 0 and KindOf falls through to "a special file". For `scenario.json` on a file system that answers fstat with EIO, the user reads "scenario.json is a special file, not a regular file". That is a confident claim about something the code never found out. Split into two conditions, the first case yields "cannot open scenario.json: " with the text for EIO, and the second keeps its kind.

GetFileType has the same ambiguity. It returns FILE_TYPE_UNKNOWN both for an object it cannot classify and for a failure of the call, and only the last error separates the two. I therefore clear the last error before the call and look at it afterwards. An unknown type with an error set becomes a cause; any other type that is not a disk file still goes to `KindOf(type)`. Clearing first matters, because an earlier call could have left a value behind.

The third problem is the signal. The POSIX ReadFd passes the result of `::read` straight on, and the loop in ReadRegularFile stops at `n <= 0`. If a read is interrupted before it delivers anything, it returns -1 with EINTR, and the whole load fails. Suppose a 3 MiB file has its first 1 MiB in place when that happens. Today the result is false with the message for an interrupted call, although the file is perfectly fine. With a retry inside ReadFd the same call is simply repeated from the same position, and the remaining bytes arrive.

I put the retry into ReadFd and not into the loop, because EINTR is a matter of the POSIX calls and the loop serves both platforms. The open gets the same treatment, since it too can be interrupted on slower file systems. A genuine end of file still returns 0 and never enters the retry, so a file that shrinks still stops the loop as before.

For carrying the cause I choose an explicit `int* cause` next to the existing `size` and `kind` parameters. The alternative is to keep errno as the channel and assign it in the two branches that forget it. That would be smaller, but it keeps the arrangement that allowed the omission: every close, stat or translation in between has to preserve errno, and a forgotten assignment looks like ENOENT again. An output parameter follows the style these helpers already have and makes each failing branch state its reason. A result structure would also work, but it would rewrite every return for little gain.

The ENOENT fallback then disappears. ENOENT can reach the caller only when a helper has put it there. On Windows the translation moves into a small function, ErrnoOf, so that the three places that need it share one table. It maps the same codes as the present expression: both not-found codes to ENOENT, access denied to EACCES and everything else to EIO. The messages for an ordinary failed open therefore do not change, including the one for a sharing violation.

A negative length from GetFileSizeEx is refused today, and I keep that guard. There is no meaningful last error in that case, so it is given EIO directly. When `_open_osfhandle` fails, the C runtime sets errno itself, so that branch copies errno before it closes the handle.

For sockets on POSIX, both pieces of information can be present: the open fails with some error, and the stat that follows finds the kind. The rule that a named kind outranks the cause stays, since the tests on `kind.empty()` are untouched. Only the comment above them needs new wording, because it explains a fallback that no longer exists. The comment at the top of the source, which says that the cause travels through errno, has to change for the same reason.

Once the cause is held in a local variable, the moment of closing no longer matters for the message. That lets me fix the remaining gap in the failure paths. `content->assign` can throw when memory runs out, and today neither CloseFd call is reached then, so the descriptor stays open. A small scope guard created right after a successful open covers the size refusal, the allocation and the read alike. The exception itself still goes to the caller as it does now; I see no reason to turn it into an error text here.

The signature of ReadRegularFile stays, which matters because both the loading of a scenario and of its design files go through it with a bound and an error string. Those two calls do not ask for `missing`, so they notice only the better texts and the absence of failures from signals. The header describes the simulator's reader as a twin of the program's own, held to the same cases by a shared test. That twin probably deserves a look for the same weaknesses, but it is a separate piece of work.

A test should pin the outcomes that must not move: a path that does not exist gives false with `*missing` true, while a folder and a FIFO give false with `*missing` false and their kind in the text. A file exactly as large as the bound is accepted, one byte more is refused, and an empty file gives an empty string and true. The corrected branches are hard to reach with ordinary files, because they need a failing fstat or GetFileSizeEx or a well-timed signal. They would need a file system or call layer that injects such faults, so careful reading of each failing branch has to carry more of the weight there.

@@ -2,8 +2,9 @@
  * Loads a whole regular file into a string, with a Windows and a POSIX set of helpers behind the
  * same names. ReadRegularFile opens the path through OpenRegular, which turns away folders, pipes
  * and devices and reports the size; it then holds that size against the caller's bound, allocates
- * exactly that much and fills it piece by piece. The cause of a failure travels through errno, so
- * it has to be saved before a later call can overwrite it.
+ * exactly that much and fills it piece by piece. Each helper hands back the cause of a failure as an
+ * errno value in *cause, taken right after the call that failed, so that no later call can
+ * overwrite it and no failure goes without one.
  */
 #include "SimFile.h"
 
@@ -29,10 +30,13 @@
 
 #ifdef _WIN32
 
-int ReadFd(int fd, char* buffer, size_t size) {
+// The number of bytes read, 0 at the end of the file, or -1 with *cause set.
+int ReadFd(int fd, char* buffer, size_t size, int* cause) {
     // The narrowing casts here and in the POSIX twin lose nothing because ReadRegularFile asks for
     // at most 1 MiB at a time.
-    return _read(fd, buffer, static_cast<unsigned>(size));
+    const int n = _read(fd, buffer, static_cast<unsigned>(size));
+    if (n < 0) *cause = errno;
+    return n;
 }
 void CloseFd(int fd) {
     _close(fd);
@@ -58,8 +62,23 @@
     return wide;
 }
 
-// A descriptor of the regular file, or -1 with *kind naming what the path is instead.
-int OpenRegular(const std::string& path, uint64_t* size, std::string* kind) {
+// Win32 calls leave errno alone, so their errors are translated. Both not-found codes must become
+// ENOENT, from which the caller derives *missing; a sharing violation, for example, ends up as EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// A descriptor of the regular file, or -1 with *kind naming what the path is instead or, where that
+// is not known, *cause telling why it could not be opened. Success leaves both alone.
+int OpenRegular(const std::string& path, uint64_t* size, std::string* kind, int* cause) {
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Folders are caught before the open, since CreateFileW without backup semantics would report
@@ -71,34 +90,52 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        *cause = ErrnoOf(GetLastError());
+        return -1;
+    }
+    // GetFileType also returns FILE_TYPE_UNKNOWN when it fails; only the last error tells the two
+    // apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
         const DWORD error = GetLastError();
-        // Win32 calls leave errno alone, so the error is translated. Both not-found codes must
-        // become ENOENT, from which the caller derives *missing; a sharing violation, for example,
-        // ends up as EIO.
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                               : EIO;
-        return -1;
-    }
-    const DWORD type = GetFileType(handle);
+        if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+            *cause = ErrnoOf(error);
+        } else {
+            *kind = KindOf(type);
+        }
+        CloseHandle(handle);
+        return -1;
+    }
     LARGE_INTEGER length{};
-    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
-        if (type != FILE_TYPE_DISK) *kind = KindOf(type);
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
+        *cause = length.QuadPart < 0 ? EIO : ErrnoOf(GetLastError());
         CloseHandle(handle);
         return -1;
     }
     // On success the descriptor owns the handle and CloseFd releases both; the handle is closed
     // directly only when no descriptor was made.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
+    if (fd < 0) {
+        *cause = errno;
+        CloseHandle(handle);
+        return -1;
+    }
     *size = static_cast<uint64_t>(length.QuadPart);
     return fd;
 }
 
 #else
 
-int ReadFd(int fd, char* buffer, size_t size) {
-    return static_cast<int>(::read(fd, buffer, size));
+int ReadFd(int fd, char* buffer, size_t size, int* cause) {
+    // A signal can interrupt the call before it delivers anything; that is no fault of the file, so
+    // the same read is simply repeated.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) *cause = errno;
+    return static_cast<int>(n);
 }
 void CloseFd(int fd) {
     ::close(fd);
@@ -113,21 +150,29 @@
     return "a special file";
 }
 
-int OpenRegular(const std::string& path, uint64_t* size, std::string* kind) {
+int OpenRegular(const std::string& path, uint64_t* size, std::string* kind, int* cause) {
     // Non-blocking, so that a FIFO without a writer cannot hold the caller; the mode is asked of
     // the open descriptor, so nothing can be swapped in after the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Some special files, such as sockets, cannot be opened at all; stat still finds their
         // kind for the message, but may overwrite the errno of the open.
-        const int cause = errno;
+        *cause = errno;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *kind = KindOf(st.st_mode);
-        errno = cause;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without an answer from fstat the kind is unknown, so only the cause is reported.
+    if (::fstat(fd, &st) != 0) {
+        *cause = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *kind = KindOf(st.st_mode);
         ::close(fd);
         return -1;
@@ -137,6 +182,12 @@
 }
 
 #endif
+
+// Closes the descriptor when the scope ends, also when allocating the content throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { CloseFd(fd); }
+};
 
 }  // namespace
 
@@ -145,37 +196,34 @@
     if (missing) *missing = false;
     uint64_t size = 0;
     std::string kind;
-    errno = 0;
-    const int fd = OpenRegular(path, &size, &kind);
+    int cause = 0;
+    const int fd = OpenRegular(path, &size, &kind, &cause);
     if (fd < 0) {
-        const int cause = errno != 0 ? errno : ENOENT;
-        // A named kind outranks errno: a FIFO that opened normally can leave errno at 0, which
-        // becomes ENOENT above, yet it is not reported as missing.
+        // A named kind outranks the cause: a socket, which cannot be opened, can have both, and its
+        // kind says more.
         if (missing) *missing = kind.empty() && cause == ENOENT;
         *error = kind.empty() ? "cannot open " + path + ": " + std::strerror(cause)
                               : path + " is " + kind + ", not a regular file";
         return false;
     }
+    const FdCloser closer{fd};
     if (size > maxBytes) {
         *error = path + " is too large (" + std::to_string(size) + " bytes; at most " +
                  std::to_string(maxBytes) + ")";
-        CloseFd(fd);
         return false;
     }
     content->assign(static_cast<size_t>(size), '\0');
     size_t done = 0;
-    errno = 0;
     // A read may deliver less than asked, so the loop continues from done. A file of 2.5 MiB takes
     // at least three reads, an empty one none, and bytes appended after the size was taken are
     // ignored.
     while (done < content->size()) {
-        const int n = ReadFd(fd, content->data() + done, std::min<size_t>(content->size() - done, 1 << 20));
+        const size_t piece = std::min<size_t>(content->size() - done, 1 << 20);
+        const int n = ReadFd(fd, content->data() + done, piece, &cause);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const int cause = errno;
-    CloseFd(fd);
-    // End of file leaves errno at 0, which selects the "became shorter" text. *content is already
+    // End of file leaves cause at 0, which selects the "became shorter" text. *content is already
     // resized and perhaps partly filled here, so it is meaningful only after a true result.
     if (done != content->size()) {
         *error = "cannot read " + path + ": " +
